The editing modes and the pattern tools on the control panel can only be chosen with the mouse, so entering a pattern and stepping through its matches means moving the pointer to the panel again and again. Let the function keys do what a click on the button does: F1 Select Bank, F2 Edit Data, F3 Search, F4 Replace mode, F5 Find, F6 Find Next, F7 Replace, F8 Wildcard and F9 Undo. A function key held with Ctrl or Alt should not trigger a button. Save stays on the mouse, and clicking the panel must work exactly as before.

The panel's actions hang off mouseGui, which asks getButton for the button under the pointer, returns when the answer is not below BTN_COUNT, and goes straight into a switch on that number. Choosing a button and knowing where the pointer is are therefore one step. Nothing that starts from a key press can reach the switch without pretending there was a click.

On the keyboard side, runGui takes a press, masks it with KB_CODE_MAX and compares the code with a few fixed keys such as Tab and Backspace. It then turns the code into a character and hands that to keyData when the mode is MODE_EDIT_DATA. A function key matches none of the comparisons for those named keys, so outside that mode it has no effect, and inside it only an untranslated or meaningless character probably arrives at keyData.

I split mouseGui in two. The switch becomes runButton, which takes a button number and does what choosing that button does, and mouseGui keeps only the pointer lookup and the range check before calling it. The cases themselves stay as they are, so a click follows the same path as today with one more call in between. The alternative of writing the actions out a second time in runGui would leave two descriptions of each button to keep in step. Faking a position in mev so that getButton finds the button would be worse, because it ties a key to pixel coordinates.

Which key stands for which button is data, so I put it in a small table, buttonKeys, and let buttonOfKey search it. The keys run from F1 to F9 in the order the buttons stand in the ButtonId enum, which makes them easier to remember than a scattered choice. Edit Tiles and Edit have no entry, because those buttons do nothing and a dead key would only confuse. When no entry fits, buttonOfKey returns NO_BUTTON, the value getButton already uses for the same answer.

Save is left out on purpose. The shared header says that Save keeps the file it replaces as a backup, so a second save in a row would put the first save's result where the older file was. A held key may well arrive as several presses, depending on the driver, and that would cost the user the backup without any warning. A click cannot repeat in this way. For Find Next, repetition is even useful, since it steps through the matches.

The modifiers need care, because the present line throws them away before anything looks at them. Alt+F4 is a common way to close a window, and if the desktop passes it through, it must not switch the editor to the replace mode. I therefore keep the full value from kb_keypress in press and give that to buttonOfKey, which refuses it when KB_CTRL_FLAG or KB_ALT_FLAG is set. Shift and the lock keys are ignored, so a forgotten Num Lock does not disable the keys. The variable k still gets the masked code, so the existing comparisons see the same values as before.

Take F6 as an example. Without modifiers, kb_keypress returns 0x40, which is KB_SCAN_F6. Under the present lines k becomes 0x40 and no panel action follows. Under the new lines buttonOfKey(0x40) returns BTN_FIND_NEXT, and runButton enters the same switch that a click on Find Next enters. For Alt+F4 the value is 0x43E: today it is cut down to 0x3E and passed along, while the new lookup returns NO_BUTTON and the press goes on exactly as it does now.

There is one ordering trap. F2 chooses Edit Data, so if runButton ran first and the old test for MODE_EDIT_DATA followed it, the very key that entered the mode would also be handed to keyData. I make the two branches exclusive: a key that stands for a button runs it, and any other key goes to keyData if the mode asks for it. A function key from the table pressed without Ctrl or Alt thus never counts as typed data, whichever mode it is pressed in.

Since runGui stands before the panel code, runButton needs a declaration above it. I make both new functions and the table static, because no other module has a use for them, and the shared header can stay untouched. The signature of mouseGui does not change either. The comment at the top of the file should mention the keys, since it lists what the file holds.

A test should feed F3 and check that mode is MODE_SEARCH and that only the Search button of its group is selected, then feed F8 and check that the search field gained one WILDCARD entry. It should also feed F4 with KB_ALT_FLAG and see the mode unchanged, and press F2 from another mode to confirm that no image byte changes. Clicks on the same buttons should give the same state as the keys.

@@ -1,5 +1,6 @@
 // The event loop and its dispatch, the window title, the control panel's
-// buttons and status line, and the two pattern fields with Find and Replace.
+// buttons with their function keys, the status line, and the two pattern
+// fields with Find and Replace.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,39 @@
     mev = {};
 }
 
+// The function keys that stand for panel buttons, in the panel's order.
+// Edit Tiles and Edit do nothing and have no key. Save has none either: a
+// held key may repeat, and a second save would replace the backup that the
+// first one kept.
+static const struct {
+    uint32_t scan;
+    int32_t button;
+} buttonKeys[] = {
+    {KB_SCAN_F1, BTN_SELECT_BANK},
+    {KB_SCAN_F2, BTN_EDIT_DATA},
+    {KB_SCAN_F3, BTN_SEARCH},
+    {KB_SCAN_F4, BTN_REPLACE_MODE},
+    {KB_SCAN_F5, BTN_FIND},
+    {KB_SCAN_F6, BTN_FIND_NEXT},
+    {KB_SCAN_F7, BTN_REPLACE},
+    {KB_SCAN_F8, BTN_WILDCARD},
+    {KB_SCAN_F9, BTN_UNDO},
+};
+
+// The button that a kb_keypress value stands for, else NO_BUTTON. With Ctrl
+// or Alt held a key stands for none: Alt+F4 is the desktop's, not ours.
+static int32_t buttonOfKey(uint32_t press)
+{
+    if (press & (KB_CTRL_FLAG | KB_ALT_FLAG))
+        return NO_BUTTON;
+    for (const auto &key : buttonKeys)
+        if (key.scan == (press & KB_CODE_MAX))
+            return key.button;
+    return NO_BUTTON;
+}
+
+static void runButton(int32_t b);
+
 // The event loop.
 
 void runGui()
@@ -79,7 +113,9 @@
         }
         kb_update();
         if (kb_kbhit()) {
-            k = kb_keypress() & KB_CODE_MAX;
+            const uint32_t press = kb_keypress();
+            const int32_t b = buttonOfKey(press);
+            k = press & KB_CODE_MAX;
             if (k == KB_SCAN_TAB) {
                 if (activewin == WIN_TILES) {
                     activewin = WIN_DATA;
@@ -94,7 +130,10 @@
             if (k == KB_SCAN_BACKSPACE)
                 delSearch();
             k = kb_keycode(k);
-            if (mode == MODE_EDIT_DATA)
+            // A button's key is never typed data, also when it enters Edit Data.
+            if (b != NO_BUTTON)
+                runButton(b);
+            else if (mode == MODE_EDIT_DATA)
                 keyData(k);
         }
         if (_kb_key[KB_SCAN_LEFT] || _kb_key[KB_SCAN_RIGHT])
@@ -283,11 +322,9 @@
     unselectButton(b);
 }
 
-void mouseGui()
-{
-    int32_t b = getButton();
-    if (b >= BTN_COUNT)
-        return;
+// Does what choosing button b does, by a click or by its function key.
+static void runButton(int32_t b)
+{
     switch (b) {
     case BTN_SELECT_BANK:
     case BTN_EDIT_DATA:
@@ -325,6 +362,14 @@
     default: // Edit Tiles and Edit do nothing
         break;
     }
+}
+
+void mouseGui()
+{
+    int32_t b = getButton();
+    if (b >= BTN_COUNT)
+        return;
+    runButton(b);
 }
 
 // The pattern fields.
